The decode tests only check that a file which cannot be opened gives handle 0. The engine also says why a stream creation failed, and nothing here looks at that reason, so a missing file reported as an empty one would pass. The tests should pin the reason for missing, empty, non-regular and unreadable files, for bad arguments, for dead sources and for headers with an impossible rate or channel count, including the errno or number that belongs to it. They should also show that a success clears the reason and that each thread keeps its own.

The test for files that cannot be opened loops over six paths and three creation calls, and its only expectation is that `create` returns 0. The three checks below that loop, for memory, an offset and a null path, do the same through `OpenFileStream` alone. That establishes that the engine refuses, but not that it refuses for the right cause.

The engine publishes the cause through `LastStreamError`, which gives a code and a detail for the calling thread's last stream creation. Its contract is specific: errno goes with a file the system would not open, and the offending number goes with an impossible rate or channel count. A program that turns this into a message for the user depends on the distinction, because a missing file and a damaged one call for different actions.

Take `missing.ogg` under the present lines. The call returns 0, the comparison with `0u` holds, and the test passes whatever reason the engine has recorded. If the engine said `kErrEmpty` for it, nothing here would notice. Under the new lines the same path must yield `kErrFileOpen` with a detail of `ENOENT`, so the wrong code fails, and so does the right code with a lost errno.

The simplest approach would be to read `LastStreamError` after each existing check. That has a hole: the same path goes through three creation calls in a row, so if the second call forgot to record anything, the reason from the first would still be there and would look correct. I therefore put the check in a helper, `Refusal`, which first opens a sound fixture through the same creation call and expects `kErrOk`. Only then does it make the refused call and return the reason. A stale reason cannot pass, and the rule that a success clears the reason is tested along the way.

For the paths I use a table of path, code and detail instead of a bare list. Where the contract gives the detail no meaning, the table holds -1 and the detail is not compared, because I do not want to fix a value that nobody promises. Two rows are new. A path that treats `sine44s.mp3` as a folder gives `ENOTDIR`, which shows that the detail really follows the system's error and is not always `ENOENT`. `/dev/null` stands beside the folder as a second thing that is not a regular file.

The two files with a broken beginning need a looser expectation. One is an ID3 header that promises more than is there, and the other is a FLAC signature with nothing useful after it. Which reason comes out probably depends on how far a decoder gets: it may recognise nothing, or it may arrive at a rate of zero. `IsContentReason` accepts the four codes that blame the bytes, namely format, rate, channels and length. It still rejects a claim that the file is missing, empty or not a file.

The same helper fits the test that cuts and damages real files. At present a zero handle there simply leads to `continue`, with the remark that a refusal is fine. It remains fine, but those files exist and have bytes in them, so a refusal must lie in the content. The new lines check that before moving on to the next variant, and they do not demand that any particular variant is refused.

Bad arguments have a code of their own, `kErrHandle`, which the engine describes as a bad handle or argument. Opening from memory, opening at offset 100 and passing a null path all belong there. I run these three through every creation call instead of only `OpenFileStream`, since the FLAC and WMA calls take the same parameters and should refuse them in the same way. The dead-handle test gets the matching check directly after `CreateTempoStream`, before another creation call can change the reason.

Impossible header numbers need files that no ordinary encoder produces, so I build them. `SilentWave` writes a plain 16-bit PCM WAV header followed by zero samples, with the rate and channel count as parameters. Silence is deliberate, because zero bytes cannot be mistaken for an MPEG sync word. Generating the files also keeps the change inside the tests, with no new binary fixtures to maintain.

The values sit just past the documented limits. The engine refuses rates below 1000 Hz or above 768000 Hz and more than 255 channels, so the cases are 999 Hz, 768001 Hz and 256 channels. For 999 Hz in stereo the header carries a frame size of 4 bytes and a byte rate of 3996, so it is consistent apart from the rate itself. The expected result is `kErrRate` with detail 999. For 256 channels the frame size is 512 bytes, and the expected result is `kErrChannels` with detail 256.

A refusal of a generated file proves little if the generator is wrong, since a malformed file would be refused as well. The header test therefore starts with a control: 1000 frames at 44100 Hz in stereo must open, report that rate through `FileRate` and give back 2000 samples. I leave out a header with zero channels. A demuxer may well reject that before the engine sees the number, so the code would probably depend on the library in use.

The last property is that the reason belongs to the calling thread. One test covers both directions. First this thread opens a file successfully while another thread fails, and this thread must still read `kErrOk`. Then this thread fails while another succeeds, and this thread must still read `kErrFileOpen` with `ENOENT`. With a single shared variable, each half would show the other thread's result. Joining each thread before reading keeps the order fixed, so the test has no race of its own.

The includes follow from this: `<cerrno>` for the two errno names, `<string>` for the paths and `<thread>` for the last test. The opening comment mentions bad files, and it should now say that their reasons are covered too. The format test also gains one line, so that each successful open there is seen to leave `kErrOk`.

No existing check is given up. The six paths still go through the three creation calls and must still return 0, now inside `Refusal`. The memory, offset and null-path cases remain and cover more calls than before. All the new expectations come from the engine's documented contract, so they should hold for the engine as it stands. The one I would watch on a first run is the exact `kErrFormat` for `notaudio.mp3`, because it assumes that no decoder gets as far as reading a header out of that file.

@@ -1,9 +1,13 @@
 // Decode streams: every format through every creation call, exact lengths,
-// sample-exact seeking, bad files and dead handles.
+// sample-exact seeking, bad files with the reasons given for refusing them,
+// and dead handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -43,6 +47,49 @@
 using CreateFn = engine::Handle (*)(bool, const char*, uint64_t, uint64_t, uint32_t);
 const CreateFn kCreators[] = {&engine::OpenFileStream, &engine::OpenFlacStream, &engine::OpenWmaStream};
 
+// The reason `create` gives for refusing `path`. A sound file is opened
+// first, so that a reason left by an earlier call cannot pass for this one's.
+engine::StreamError Refusal(CreateFn create, const char* path, bool fromMemory = false, uint64_t offset = 0) {
+  const engine::Handle good = create(false, Fixture("sine22m.wav").c_str(), 0, 0, engine::kDecode);
+  EXPECT_NE(good, 0u);
+  EXPECT_EQ(engine::LastStreamError().code, engine::kErrOk) << "a success clears the reason";
+  engine::FreeStream(good);
+  EXPECT_EQ(create(fromMemory, path, offset, 0, engine::kDecode), 0u);
+  return engine::LastStreamError();
+}
+
+// True for the reasons that blame what is in a file, not the file itself.
+bool IsContentReason(int32_t code) {
+  return code == engine::kErrFormat || code == engine::kErrRate || code == engine::kErrChannels ||
+         code == engine::kErrLength;
+}
+
+// A 16-bit PCM WAV file of silence with any rate and channel count in its
+// header.
+std::vector<unsigned char> SilentWave(uint32_t rate, uint32_t channels, uint32_t frames) {
+  std::vector<unsigned char> b;
+  const auto tag = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+  const auto number = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  const uint32_t frameBytes = channels * 2;
+  tag("RIFF");
+  number(36 + frames * frameBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);
+  tag("data");
+  number(frames * frameBytes, 4);
+  b.resize(b.size() + frames * frameBytes);
+  return b;
+}
+
 }  // namespace
 
 TEST(EngineDecode, EveryFormatOpensThroughEveryCreationCallWithItsLength) {
@@ -52,6 +99,7 @@
       const engine::Handle h =
           create(false, Fixture(f.file).c_str(), 0, 0, engine::kDecode | engine::kPrescan | engine::kSpeakerFront);
       ASSERT_NE(h, 0u);
+      EXPECT_EQ(engine::LastStreamError().code, engine::kErrOk);
       const int64_t frameBytes = f.channels * 2;
       const int64_t length = engine::Length(h);
       EXPECT_NEAR(static_cast<double>(length), static_cast<double>(f.frames * frameBytes),
@@ -156,17 +204,77 @@
   // A FLAC signature with nothing after it.
   const std::string flacHead = dir.file("head.flac");
   TempDir::Write(flacHead, std::string("fLaC\x00\x00\x00\x22", 8));
-  for (const std::string& path : {Fixture("notaudio.mp3"), Fixture("missing.ogg"), empty, truncated, flacHead,
-                                  dir.path().string()}) {
+  const struct {
+    std::string path;
+    int32_t code;
+    int64_t detail;  // -1 where the reason promises none
+  } refused[] = {
+      {Fixture("missing.ogg"), engine::kErrFileOpen, ENOENT},
+      {Fixture("sine44s.mp3") + "/part.mp3", engine::kErrFileOpen, ENOTDIR},
+      {dir.path().string(), engine::kErrNotFile, -1},
+      {"/dev/null", engine::kErrNotFile, -1},
+      {empty, engine::kErrEmpty, -1},
+      {Fixture("notaudio.mp3"), engine::kErrFormat, -1},
+  };
+  for (const auto& r : refused) {
+    for (CreateFn create : kCreators) {
+      SCOPED_TRACE(r.path);
+      const engine::StreamError error = Refusal(create, r.path.c_str());
+      EXPECT_EQ(error.code, r.code);
+      if (r.detail >= 0) {
+        EXPECT_EQ(error.detail, r.detail);
+      }
+    }
+  }
+  // How far a decoder gets into a broken head decides which reason it is,
+  // but it is one that blames the content.
+  for (const std::string& path : {truncated, flacHead}) {
     for (CreateFn create : kCreators) {
       SCOPED_TRACE(path);
-      EXPECT_EQ(create(false, path.c_str(), 0, 0, engine::kDecode), 0u);
+      const int32_t code = Refusal(create, path.c_str()).code;
+      EXPECT_TRUE(IsContentReason(code)) << "reason " << code;
     }
   }
   // Opening from memory, a part of a file, or no path at all is not offered.
-  EXPECT_EQ(engine::OpenFileStream(true, Fixture("sine44s.mp3").c_str(), 0, 0, engine::kDecode), 0u);
-  EXPECT_EQ(engine::OpenFileStream(false, Fixture("sine44s.mp3").c_str(), 100, 0, engine::kDecode), 0u);
-  EXPECT_EQ(engine::OpenFileStream(false, nullptr, 0, 0, engine::kDecode), 0u);
+  const std::string sound = Fixture("sine44s.mp3");
+  for (CreateFn create : kCreators) {
+    EXPECT_EQ(Refusal(create, sound.c_str(), true).code, engine::kErrHandle);
+    EXPECT_EQ(Refusal(create, sound.c_str(), false, 100).code, engine::kErrHandle);
+    EXPECT_EQ(Refusal(create, nullptr).code, engine::kErrHandle);
+  }
+}
+
+TEST(EngineDecode, ImpossibleHeaderNumbersAreRefusedAndNamed) {
+  TempDir dir;
+  // The same file with sensible numbers opens, so that the refusals below
+  // are due to the numbers alone.
+  const std::string sane = dir.file("sane.wav");
+  TempDir::Write(sane, SilentWave(44100, 2, 1000));
+  const engine::Handle h = engine::OpenFileStream(false, sane.c_str(), 0, 0, engine::kDecode);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(engine::FileRate(h), 44100u);
+  EXPECT_EQ(ReadAll(h).size(), 2000u);
+  engine::FreeStream(h);
+
+  // Each number is the first one past its limit.
+  const struct {
+    uint32_t rate;
+    uint32_t channels;
+    int32_t code;
+    int64_t detail;
+  } cases[] = {{999, 2, engine::kErrRate, 999},
+               {768001, 2, engine::kErrRate, 768001},
+               {44100, 256, engine::kErrChannels, 256}};
+  const std::string path = dir.file("impossible.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    TempDir::Write(path, SilentWave(c.rate, c.channels, 1000));
+    for (CreateFn create : kCreators) {
+      const engine::StreamError error = Refusal(create, path.c_str());
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.detail, c.detail);
+    }
+  }
 }
 
 TEST(EngineDecode, TruncatedAndDamagedFilesNeverCrash) {
@@ -188,7 +296,12 @@
       const std::string path = dir.file(std::to_string(variant++) + "-" + name);
       TempDir::Write(path, bytes);
       const engine::Handle h = engine::OpenFileStream(false, path.c_str(), 0, 0, engine::kDecode);
-      if (h == 0) continue;  // refused: fine
+      if (h == 0) {
+        // Refused: fine, but for what the file holds, since it is there.
+        const int32_t code = engine::LastStreamError().code;
+        EXPECT_TRUE(IsContentReason(code)) << "reason " << code;
+        continue;
+      }
       const std::vector<int16_t> all = ReadAll(h);
       // Once read to its end, the length is what the file really holds.
       EXPECT_EQ(static_cast<int64_t>(all.size() * 2), engine::Length(h));
@@ -204,6 +317,30 @@
       engine::FreeStream(t);
     }
   }
+}
+
+TEST(EngineDecode, EachThreadKeepsItsOwnReason) {
+  const std::string good = Fixture("sine22m.wav");
+  const std::string missing = Fixture("missing.ogg");
+  // Another thread's failure does not spoil this thread's success...
+  const engine::Handle mine = engine::OpenFileStream(false, good.c_str(), 0, 0, engine::kDecode);
+  ASSERT_NE(mine, 0u);
+  std::thread([&missing] {
+    EXPECT_EQ(engine::OpenFileStream(false, missing.c_str(), 0, 0, engine::kDecode), 0u);
+    EXPECT_EQ(engine::LastStreamError().code, engine::kErrFileOpen);
+  }).join();
+  EXPECT_EQ(engine::LastStreamError().code, engine::kErrOk);
+  engine::FreeStream(mine);
+  // ...and another thread's success does not hide this thread's failure.
+  EXPECT_EQ(engine::OpenFileStream(false, missing.c_str(), 0, 0, engine::kDecode), 0u);
+  std::thread([&good] {
+    const engine::Handle other = engine::OpenFileStream(false, good.c_str(), 0, 0, engine::kDecode);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(engine::LastStreamError().code, engine::kErrOk);
+    engine::FreeStream(other);
+  }).join();
+  EXPECT_EQ(engine::LastStreamError().code, engine::kErrFileOpen);
+  EXPECT_EQ(engine::LastStreamError().detail, ENOENT);
 }
 
 TEST(EngineDecode, CallsOnDeadHandlesFailQuietly) {
@@ -237,6 +374,7 @@
     EXPECT_FALSE(engine::SetTempo(h, 5, -1, -100));
     EXPECT_EQ(engine::RateRatio(h), 0.0f);
     EXPECT_EQ(engine::CreateTempoStream(h, engine::kFreeSource), 0u);
+    EXPECT_EQ(engine::LastStreamError().code, engine::kErrHandle);
     EXPECT_FALSE(engine::AddEffect(h, 0, 1));
     EXPECT_FALSE(engine::RemoveEffect(h, 0));
     EXPECT_EQ(engine::BpmOfSpan(h, 0, 30, 0, 3), 0.0f);
